In a printed report, the lines of label and value and the bar chart are placed without regard to the foot of the page. A long column runs over the page number and off the paper, and a chart that starts low on the page does the same, so that content is lost. Lines that do not fit above the foot should continue at the top of the next page, with their columns still side by side. A chart that does not fit should move to the next page whole, together with its heading. Such reports take more pages, numbered as usual. Reports whose lines and chart already fit must print as they do now.

The report is printed from top to bottom, and each part hands the next one the y where it may start. The header comment promises a table whose header row repeats on every page, but `lines` and `chart` have no such notion of a page. `lines` puts line i at `y + h * double(i)` for every i in the column, and `chart` puts its frame at `y + h`, wherever that is. Neither of them compares its position with `m_foot`.

The result is lost output rather than an error. Take a page with a `pageHeight()` of 15840 twips, `m_foot` at 15240, `m_row` at 300 and a line height of 240, and a column of 70 lines starting at y 0. The last line gets a top of 69 * 240 = 16560, which is below the paper. The function then returns 16800 + 300 = 17100, so the next part starts from a y that is off the page as well.

The chart fails sooner, because it is tall. On the same page its frame is the smaller of 3600 and 3960, so 3600 twips. If the lines end so that the chart starts at y 12000, the heading occupies 240 twips and the frame runs from 12240 to 15840. That is 600 twips below the foot and down to the very bottom of the page, across the area where the page number goes.

The two parts need different treatment. Lines are independent of each other, so they can be split at any line. A chart cut in two is unreadable, and a heading left behind on the previous page is little better, so heading and frame have to move together. Shrinking the chart to the space that is left would also avoid the overflow, but its height would then depend on the number of lines above it, and close to the foot nothing useful would remain.

For the lines, I keep the existing drawing code and let it print a range, from `first` up to `end`, with line `first` at y. A new `lines` finds the tallest column, asks how many lines fit, prints that share, calls `nextPage()` and repeats. Working with one range for all columns keeps the columns side by side on each page, and a shorter column simply has nothing left to print on later pages. The alternative, finishing one column over several pages before starting the next, would need a way back to an earlier page, which `PageSurface` does not offer.

The widest label is still measured over the whole column and not over the range. Otherwise the values could start at a different x on the second page than on the first. This measures the labels once more for each extra page, which is cheap for the amount of text a report probably has.

The loop has to make progress. If a line is taller than the space above the foot, even at the top of a page, a plain count of fitting lines is zero and pages would be issued forever. So at y 0 a page always takes at least one line while any remain. When y is greater than 0, zero lines is a valid answer, and the first line then goes to the next page. I count the lines by comparing positions instead of dividing by the line height, so there is no division by zero and no rounding of a quotient to worry about. A line that ends exactly at `m_foot` still fits.

The chart has a similar edge case. If it does not fit even on an empty page, moving it would only leave a blank page behind, so it moves only when y is greater than 0. The frame height is needed for that decision and again for the frame itself, so I compute it once, before the heading is written. The page must change before bold is switched on, because the page number would otherwise probably be printed in bold. The lines switch bold off after each value, so they are safe in this respect.

With the new behaviour, the 70 lines split into 63 on the first page, since 63 * 240 = 15120 is within 15240 and 64 * 240 = 15360 is not, and 7 on the second. The next part starts at 7 * 240 + 300 = 1980. The chart that started at y 12000 goes to the next page, where its heading is at 0, its frame runs from 240 to 3840, and the next part starts at 4140. When everything fits, there is a single range starting at 0, so the positions, the drawing order and the returned y are the same as today.

A test should pin down a column longer than a page, checking that every label is printed once, that no line ends below the foot, and that values keep their x on the second page. Two columns of unequal length should cover the short one running out. For the chart, one start just inside the limit and one just past it are enough, plus a chart at y 0 that must not produce a blank page. The class report goes through `PrintReport` too, so its page numbers change only when its lines or chart overflow.

@@ -2,8 +2,10 @@
  * Prints a report on a page surface from top to bottom: the optional title, columns of label and
  * value lines, a bar chart laid out by LayOutBars, and a table whose header row repeats on every
  * page, with a page number at each foot. Each part takes the y where the previous one ended and
- * returns where the next may start. PrintReport runs one ReportPrinter under the busy pointer and
- * reports a PrintFailure through the environment's failure message.
+ * returns where the next may start, which is on a later page when the part did not fit: lines and
+ * table rows go on at the top of the next page, and the chart moves there whole. PrintReport runs
+ * one ReportPrinter under the busy pointer and reports a PrintFailure through the environment's
+ * failure message.
  */
 #include "reportprinting.h"
 
@@ -77,45 +79,76 @@
     }
 
     // The columns of lines side by side; in each, the values stand clear
-    // of its widest label, in bold.
-    double lines(double y)
+    // of its widest label, in bold. Prints the lines from first up to end,
+    // with line first at y.
+    void linesOnPage(double y, size_t first, size_t end)
     {
         const auto &columns = m_report.columns;
-        if (columns.empty())
-            return y;
         // Each column gets an equal share of the width, and its lines are one text line tall;
-        // values start one row to the right of the column's widest label.
+        // values start one row to the right of the column's widest label, on whatever page it is.
         const double h = lineHeight(), width = m_width / double(columns.size());
-        size_t tallest = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
             double labels = 0;
             for (const auto &[label, value] : columns[c])
                 labels = std::max(labels, m_page.textWidth(label));
             const double x = m_left + width * double(c), values = x + labels + m_row;
-            for (size_t i = 0; i < columns[c].size(); ++i) {
-                const double top = y + h * double(i);
+            for (size_t i = first; i < std::min(end, columns[c].size()); ++i) {
+                const double top = y + h * double(i - first);
                 write(columns[c][i].first, QRectF(x, top, labels + m_row, h), ColumnAlignment::Left);
                 m_page.setBold(true);
                 write(columns[c][i].second, QRectF(values, top, x + width - values, h), ColumnAlignment::Left);
                 m_page.setBold(false);
             }
-            tallest = std::max(tallest, columns[c].size());
-        }
+        }
+    }
+
+    // The end of the lines that fit above the foot, of count lines of height
+    // h, when line first is at y.
+    size_t linesEnd(double y, double h, size_t first, size_t count) const
+    {
+        // The top of a page takes at least one line, however tall, so that every page moves on.
+        size_t end = y > 0 ? first : std::min(first + 1, count);
+        while (end < count && y + h * double(end - first + 1) <= m_foot)
+            ++end;
+        return end;
+    }
+
+    // All the lines, over as many pages as they need.
+    double lines(double y)
+    {
+        if (m_report.columns.empty())
+            return y;
+        size_t tallest = 0;
+        for (const Report::Lines &column : m_report.columns)
+            tallest = std::max(tallest, column.size());
+        const double h = lineHeight();
+        size_t first = 0, end = linesEnd(y, h, first, tallest);
+        while (end < tallest) {
+            linesOnPage(y, first, end);
+            y = nextPage();
+            first = end;
+            end = linesEnd(y, h, first, tallest);
+        }
+        linesOnPage(y, first, end);
         // Continues below the column with the most lines, plus a row of space.
-        return y + h * double(tallest) + m_row;
+        return y + h * double(end - first) + m_row;
     }
 
     double chart(double y)
     {
         if (m_report.bars.empty())
             return y;
-        const double h = lineHeight();
+        // The chart frame is at most 3600 twips (two and a half inches) tall, or a quarter of the
+        // page when that is less.
+        const double h = lineHeight(), height = std::min(3600.0, m_page.pageHeight() / 4);
+        // The heading and the frame stay together: without room for both they move to the next
+        // page, unless they are at the top of one already.
+        if (y > 0 && y + h + height > m_foot)
+            y = nextPage();
         m_page.setBold(true);
         write(m_report.chartTitle, QRectF(m_left, y, m_width, h), ColumnAlignment::Left);
         m_page.setBold(false);
-        // The chart frame is at most 3600 twips (two and a half inches) tall, or a quarter of the
-        // page when that is less.
-        const QRectF area(m_left, y + h, m_width, std::min(3600.0, m_page.pageHeight() / 4));
+        const QRectF area(m_left, y + h, m_width, height);
         m_page.box(area.left(), area.top(), area.right(), area.bottom(), kGrid, false);
         // Bars are laid out inside the frame, inset a row at each side and half a row at the top.
         for (const ChartBar &bar : LayOutBars(m_report.bars, area.adjusted(m_row, m_row / 2, -m_row, 0), h)) {
